Numbers placed into translated text can still show as negative zero: a progress text with one decimal reads "-0.0%" when the value is -0.04, although fixed-decimal numbers already lose that sign. Text formatted from a catalogue format, including the plain-text fallback for an unusable format, should show such a value as an ordinary zero and still honour the format's flags and width. The result should not depend on whether the process prints a decimal point or a decimal comma, for fixed decimals either. A very large value in the fallback should come out whole instead of cut off.

formatSingleFloat hands the value straight to snprintf once the format passes isSingleFloatFormat. printf keeps the sign of a negative value that rounds to zero, so "Uploading: %.1f%%" with -0.04 gives "Uploading: -0.0%". The fallback branch has the same habit, because it prints " %.1f" into a local buffer and appends it to the text. Only fixedDecimals removes the sign, so the same number reads differently depending on which function produced it.

The check in fixedDecimals cannot simply be reused on catalogue text. It looks for any character other than '-', '0' and '.' in the whole string, and a translated sentence is full of such characters. It also erases the first character, whereas the sign in a sentence can stand anywhere. Even in a bare number, erasing the sign would shorten a padded field by one character and ignore a '+' flag.

One option is to locate the conversion inside the format, print it alone and inspect its digits. That means parsing the format a second time and knowing what zero looks like for each of the f, e, g and a conversions. A simpler question gives the same answer: does the value print exactly as -0.0 prints under the same format? If it does, nothing but the sign distinguishes the text from zero, and printing +0.0 in its place gives the wanted text. printf then applies the flags and the width to the zero itself.

I put that rule into a small template, printWithoutZeroSign, which takes the value and a callable that prints one double. formatSingleFloat passes a lambda around its existing two snprintf calls, and fixedDecimals passes one around its stack buffer. The two keep their own ways of printing, including what they return when snprintf fails: the format itself in the first case and an empty string in the second. The format check still runs before anything is printed, and the warning pragmas still surround the calls that use a non-literal format.

Moving fixedDecimals to the same rule closes another gap. snprintf takes its decimal separator from the process locale, and with a comma -0.0004 at three decimals prints as "-0,000". The present search accepts only '.', so it stops at the comma and leaves the sign in place. Comparing with the printed -0.0 does not care about the separator, so the result becomes "0,000". With a decimal point the answer is "0.000" both before and after. withoutNegativeZero probably gains from this as well, since it is meant to agree with what fixedDecimals shows.

The fallback can then be the text, a space and fixedDecimals(value, 1). For 12.34 this still appends " 12.3", which the existing test with "%s %n bad" expects, and for -0.04 it appends " 0.0" instead of " -0.0". One more difference follows. The present buffer is 64 bytes including the terminator, so 1e70, which has 71 digits before the decimal point, is cut off inside its integer part. The 512-byte buffer in fixedDecimals has room for the largest double, so the value comes out whole. I consider that an improvement, but it is a visible change and should be stated.

The comparison leaves other negative numbers alone. With "%.1f", -0.06 prints as "-0.1", which differs from "-0.0", so the sign stays. Negative infinity and a NaN with its sign bit set do not print like -0.0 either, so they keep their present text. With "%e", -0.04 prints its real digits, and only a true negative zero changes. With "%+6.1f", -0.04 gives two spaces and "-0.0" today, and it will give two spaces and "+0.0": the width is kept and the plus sign is the one the format asks for.

The cost is one extra print for a value with its sign bit set, and a third one when that value shows as zero. Values without the sign bit are printed as often as now, because std::signbit is tested before the comparison. These functions produce short interface texts, so I accept that rather than add special cases per conversion.

Tests should pin "Uploading: 0.0%" for -0.04 and "Uploading: -0.1%" for -0.06, a format with '+' and a width, and the fallback with -0.04. A decimal-comma case is useful where such a locale is installed, and it must restore the locale afterwards. The file's opening comment credits only the fixed-decimal helpers with judging the sign on the rounded text, so it has to widen. The header describes formatSingleFloat as plain printf for a valid format; that wording should be updated separately to mention zero.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into text through snprintf, refusing catalogue formats that don't consume exactly
  * one double. Translated text is looked up, checked, formatted and only then given its named
- * arguments. The fixed-decimal helpers work on the rounded text, not the value, to decide whether
- * a minus sign stays.
+ * arguments. Whether a minus sign stays is decided on the rounded text, not the value: a number
+ * that shows as zero has none, in catalogue text as in the fixed-decimal helpers.
  */
 #include "i18n/FloatFormat.h"
 
@@ -20,6 +20,16 @@
   int n = 0;
   while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i, ++n;
   return n <= maxDigits;
+}
+
+// print(value), except that a negative value which comes out exactly as -0.0 does is printed as
+// +0.0. Comparing whole texts works for any conversion, flags, width, surrounding words and
+// decimal separator, and leaves "-inf" and "-nan" alone.
+template <typename Print>
+std::string printWithoutZeroSign(double value, const Print& print) {
+  std::string text = print(value);
+  if (std::signbit(value) && text == print(-0.0)) return print(0.0);
+  return text;
 }
 }  // namespace
 
@@ -42,31 +52,31 @@
 }
 
 std::string formatSingleFloat(const std::string& format, double value) {
-  if (!isSingleFloatFormat(format)) {
-    char num[64];
-    std::snprintf(num, sizeof num, " %.1f", value);
-    return format + num;
-  }
+  if (!isSingleFloatFormat(format)) return format + ' ' + fixedDecimals(value, 1);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // The first call only measures; the buffer adds one for the terminating zero, which the result
-  // leaves out.
-  const int n = std::snprintf(nullptr, 0, format.c_str(), value);
-  if (n < 0) return format;
-  std::vector<char> buf(static_cast<std::size_t>(n) + 1);
-  std::snprintf(buf.data(), buf.size(), format.c_str(), value);
+  const auto print = [&format](double v) -> std::string {
+    // The first call only measures; the buffer adds one for the terminating zero, which the
+    // result leaves out.
+    const int n = std::snprintf(nullptr, 0, format.c_str(), v);
+    if (n < 0) return format;
+    std::vector<char> buf(static_cast<std::size_t>(n) + 1);
+    std::snprintf(buf.data(), buf.size(), format.c_str(), v);
+    return std::string(buf.data(), static_cast<std::size_t>(n));
+  };
 #pragma GCC diagnostic pop
-  return std::string(buf.data(), static_cast<std::size_t>(n));
+  return printWithoutZeroSign(value, print);
 }
 
 std::string fixedDecimals(double value, int decimals) {
-  char buf[512];  // the largest double with 20 decimals fits
-  const int n = std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 20), value);
-  if (n <= 0) return {};
-  std::string text(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
+  const int places = std::clamp(decimals, 0, 20);
   // printf keeps the sign of a negative value that rounds to zero.
-  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  return text;
+  return printWithoutZeroSign(value, [places](double v) -> std::string {
+    char buf[512];  // the largest double with 20 decimals fits
+    const int n = std::snprintf(buf, sizeof buf, "%.*f", places, v);
+    if (n <= 0) return {};
+    return std::string(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
+  });
 }
 
 float withoutNegativeZero(float value, int decimals) {
